The title of another program's window comes back as garbage when the window stores it as compound text, as older X11 programs do for titles that Latin-1 cannot hold, such as Cyrillic ones. Such titles should read as the program wrote them, because the client shows window titles and filters windows by them.

`text()` takes any property of format 8 and knows two encodings. If `actualType` is `UTF8_STRING` it decodes the bytes as UTF-8, and it treats every other type as Latin-1. That is right for a plain `STRING`, but `COMPOUND_TEXT` is also an ordinary type for a window name. It switches character sets with escape sequences inside the data, so reading it as Latin-1 turns the escapes into visible junk and each non-Latin letter into unrelated Latin-1 characters. The client cuts the title to a buffer length and checks it against excluded titles, so a garbled one probably fails to match there.

Take the title "Да", stored as compound text through ISO 8859-5: the bytes are ESC, `-`, `L`, 0xB4, 0xD0. Today the result has five characters: the escape character followed by "-L´Ð". With the type recognised, the result is the two characters "Да". A `STRING` property holding "Café" with 0xE9 as its last byte gives "Café" before and after, because it still takes the Latin-1 branch.

I let Xlib do the decoding with `Xutf8TextPropertyToTextList`, which comes from `Xutil.h` like the other text property helpers. Parsing the escapes by hand would mean carrying character set tables, and the locale variants of the call would lose characters that the current locale lacks. The property has already been fetched, so I wrap the same bytes in an `XTextProperty` and need no second request for the window, which may vanish at any time.

A negative result means that no conversion was possible, and then the Latin-1 reading remains as the fallback, so a title that is present is still returned. A positive result counts characters that could not be converted, and the rest of the text is still worth having, so I accept it. A window name is a single string, so I take the first element of the list, and the list has to be freed whatever the result. A test should set a `COMPOUND_TEXT` name with non-Latin-1 letters on a window without `_NET_WM_NAME` and expect the exact title, next to a `STRING` name with an accented letter.

@@ -93,7 +93,22 @@
     return out;
 }
 
-// A text property as UTF-8 (or Latin-1 for plain strings); nothing when it is missing.
+// Compound text (how older programs write a title that Latin-1 cannot hold), decoded by Xlib; nothing when Xlib
+// cannot convert it. Characters it does not know are replaced, the rest is kept.
+std::optional<QString> compoundText(Display* d, unsigned char* data, unsigned long count)
+{
+    std::optional<QString> out;
+    XTextProperty property{data, atom(d, "COMPOUND_TEXT"), 8, count};
+    char** parts = nullptr;
+    int size = 0;
+    if (Xutf8TextPropertyToTextList(d, &property, &parts, &size) >= Success && size > 0)
+        out = QString::fromUtf8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
+    return out;
+}
+
+// A text property as UTF-8 or compound text (or Latin-1 for plain strings); nothing when it is missing.
 std::optional<QString> text(Display* d, ::Window w, Atom property)
 {
     std::optional<QString> out;
@@ -107,8 +122,11 @@
             data) {
             if (format == 8) {
                 const auto* bytes = reinterpret_cast<const char*>(data);
-                out = actualType == atom(d, "UTF8_STRING") ? QString::fromUtf8(bytes, qsizetype(count))
-                                                           : QString::fromLatin1(bytes, qsizetype(count));
+                if (actualType == atom(d, "COMPOUND_TEXT"))
+                    out = compoundText(d, data, count);
+                if (!out)
+                    out = actualType == atom(d, "UTF8_STRING") ? QString::fromUtf8(bytes, qsizetype(count))
+                                                               : QString::fromLatin1(bytes, qsizetype(count));
             }
             XFree(data);
         }
